The selector's table tests never change the store's contents from outside while the dialog is up. The save is supposed to update the recent list as the store holds it at that moment, so that tools saving at once keep each other's entries, but a selector that wrote back the list it had shown would still pass. Cover another tool saving during a showing: entries it adds, a chosen file it has already listed, a list it fills up or clears, a retry after a failed save, and a Cancel, which must leave the other tool's save untouched.

The table test scripts the operator through `Answer`, and the only thing an answer can do to the store is `makeWritable`, which restores write permission on the file. The contents of the store therefore stay still from the moment the dialog opens until the selector saves. That leaves out the situation the save is designed for.

`SaveConfigSelection` is declared to write "FileName" and then the recent list as it is in the store now, in one transaction, so that tools saving at once keep each other's entries. It takes only the file name, so the list has to come from the store at save time. A dialog can stay open for a long time, which makes another save in between quite ordinary.

Today's script cannot tell a correct save from a stale one. Suppose the list holds `/plant/a.txt` when the dialog opens and the operator chooses `/plant/d.txt`. A selector that appends to the list it showed stores a and d, and one that reads the store again also stores a and d. The two results differ only if something else writes in the meantime.

With another tool saving `/plant/b.txt` and `/plant/c.txt` during the showing, the stale variant still ends with a and d, while the declared behaviour ends with a, b, c and d. That difference is what the first new case pins down. The dialog itself still has to show only a, because the list is recorded before the other save takes place.

The right moment for the other save is inside `Show`, after the showing is recorded and before the call returns. `makeWritable_` already runs at exactly that point, so the hook exists and is merely too narrow. I turn it into one callback, `whileShown`, that receives the current `Answer`, and the test body decides what the answer asks for.

The alternative is a second callback next to the first. The view would then have to know the order of the two actions and carry two functions for one moment. With a single callback the view only knows when things happen, and everything about the file stays in the test body, where `storePath_` and `WriteConfiguration` are in reach.

In `Answer` the other tool's save becomes an optional string of value lines, in the same form as the store a case starts from. It goes last and defaults to `std::nullopt`, so the answers written by position keep their meaning, including the one that passes `true` for `makeWritable`. Storing a function in each case is less attractive, because the cases are built without a fixture and have no path to write to.

When an answer asks for both actions, the permission has to be restored first. A file with mode 0444 normally refuses the other tool's write as well, so the reverse order would not set up the scene it describes. The callback therefore calls `chmod` before `WriteConfiguration`, and one case uses both: the first OK meets a read-only store, and the second comes after the store has been freed and saved by someone else. It should end with a, b, c and d after two showings.

Cancel needs a change in the test body too. `before` is a constant taken once the set-up is complete, and after a Cancel the whole file is compared with it. If another tool writes during the showing, that comparison would fail although the selector did nothing wrong. I make `before` an ordinary variable and read the file again after each outside save, so that whatever difference is left comes from the selector.

For a Cancel after the other save, the file then has to match what that tool left, with "FileName" at `/plant/c.txt` and the list at a, b and c. This is stricter than checking the two values, because it also catches a selector that puts the shown state back or rewrites the file in another form. The cases without an outside save keep the comparison they have, since `before` is never read a second time for them.

Choosing a file that the other tool has just listed deserves its own case. With a, b and c in the store and `/plant/b.txt` chosen, the list must stay a, b, c, because a listed name leaves the order alone. A save that looks for the name in the shown list but appends to the stored one would give a, b, c, b, and a fully stale one would give a, b. Both are caught.

The limit of nine has to be applied to the stored list as well. The dialog opens over eight entries, the other tool brings the list to nine, and the operator chooses `/plant/new.txt`. Judged by the shown list there is room for one more and `/plant/f1.txt` would survive; judged by the stored list it has to go, which leaves `/plant/f2.txt` to `/plant/f9.txt` and the new name.

The opposite direction matters too. If the other tool clears the list while the dialog shows a and b, choosing `/plant/c.txt` should leave c alone in the list. This guards against a save that merges the shown and the stored lists, which would pass the cases where entries are only gained but would bring back what someone removed on purpose.

I put these cases in an instantiation of their own over the same `ConfigSelectorTable`, so they run through all the existing checks and their names say what sets them apart. I do not assert which list a second dialog shows after a failed save, because the declarations do not settle whether it is read again for each showing. That is probably worth deciding separately, and the stored result is what protects the other tool's entries.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// What the operator does with one showing of the dialog.
+// What the operator does with one showing of the dialog, and what happens to the store meanwhile.
 struct Answer {
     bool ok;                    // false: Cancel
     std::u16string typed;       // the edit field's text on OK
     bool makeWritable = false;  // the operator fixes the store first
+    // The Configuration key's value lines as another tool saves them while the dialog is up.
+    std::optional<std::string> otherSave = std::nullopt;
 };
 
 // Showing holds copies of the three arguments of one Show call, so later changes to fileName by
@@ -34,8 +36,9 @@
 // not end the run.
 class ScriptedView : public SelectorView {
   public:
-    ScriptedView(std::vector<Answer> answers, std::function<void()> makeWritable)
-        : answers_(std::move(answers)), makeWritable_(std::move(makeWritable)) {}
+    // whileShown gets the answer of each scripted showing and does to the store what it asks for.
+    ScriptedView(std::vector<Answer> answers, std::function<void(const Answer&)> whileShown)
+        : answers_(std::move(answers)), whileShown_(std::move(whileShown)) {}
     // fileName works in both directions, as with the real dialog: it comes in as the text to
     // display and goes out as the operator's choice. It is recorded before the answer overwrites
     // it.
@@ -47,9 +50,9 @@
         // the count of showings instead of looping.
         if (showings.size() > answers_.size()) return false;  // a dialog that keeps coming back
         const Answer& answer = answers_[showings.size() - 1];
-        // The store has to become writable before Show returns, because the save that follows OK
-        // happens only after that.
-        if (answer.makeWritable) makeWritable_();
+        // The store has to change after the showing is recorded and before Show returns, because
+        // the save that follows OK happens only after that.
+        whileShown_(answer);
         // After Cancel the caller's text stays as it was; the typed text of a Cancel answer is not
         // used.
         if (answer.ok) fileName = answer.typed;
@@ -59,7 +62,7 @@
 
   private:
     std::vector<Answer> answers_;
-    std::function<void()> makeWritable_;
+    std::function<void(const Answer&)> whileShown_;
 };
 
 // Writes text the way a registry text file holds REG_EXPAND_SZ: the bytes of its UTF-16 units, low
@@ -154,12 +157,19 @@
     if (c.readOnly) {
         ASSERT_EQ(chmod(storePath_.c_str(), 0444), 0);
     }
-    // Taken after the set-up is complete, so any later difference in the file comes from the
-    // selector.
-    const std::string before = ReadStoreFile();
-    // The lambda uses the fixture's storePath_ through this, and the view lives only as long as
-    // the test body, so the path outlasts it.
-    ScriptedView view(c.answers, [&] { chmod(storePath_.c_str(), 0644); });
+    // Taken after the set-up is complete and again after each save of another tool, so any later
+    // difference in the file comes from the selector.
+    std::string before = ReadStoreFile();
+    // The lambda uses the fixture through this, and the view lives only as long as the test body,
+    // so the fixture and before outlast it.
+    ScriptedView view(c.answers, [&](const Answer& answer) {
+        // Comes first, because the other tool cannot write a read-only store either.
+        if (answer.makeWritable) chmod(storePath_.c_str(), 0644);
+        if (answer.otherSave) {
+            WriteConfiguration(*answer.otherSave);
+            before = ReadStoreFile();
+        }
+    });
 
     // The result is 0 for every case in the table, whether it ends in OK or in Cancel, and also
     // when a save failed on the way.
@@ -188,9 +198,9 @@
         EXPECT_EQ(type, REG_SZ);
     }
     EXPECT_EQ(Value(kRecentFileNamesValue), c.recent);
-    // The last answer decides: if it is Cancel, the whole file must be unchanged, which would also
-    // reveal keys created merely by looking. The empty check comes first because back() needs an
-    // element.
+    // The last answer decides: if it is Cancel, the whole file must be as the set-up or the last
+    // save of another tool left it, which would also reveal keys created merely by looking. The
+    // empty check comes first because back() needs an element.
     if (c.answers.empty() || !c.answers.back().ok) {
         EXPECT_EQ(ReadStoreFile(), before);
     }
@@ -348,6 +358,76 @@
                                    2}),
     [](const auto& info) { return info.param.what; });
 
+// The store after another tool has chosen /plant/b.txt and then /plant/c.txt.
+const std::string kOtherSave = "\"FileName\"=\"/plant/c.txt\"\n" +
+                               Recent({"/plant/a.txt", "/plant/b.txt", "/plant/c.txt"});
+
+// Another tool saves while the dialog is up. The dialog shows the list from before that save, but
+// OK has to update the list that the store holds by then, and Cancel has to leave it alone.
+INSTANTIATE_TEST_SUITE_P(
+    SavesWhileShown, ConfigSelectorTable,
+    ::testing::Values(SelectorCase{"EntriesSavedMeanwhileAreKept",
+                                   kCurrent + Recent({"/plant/a.txt"}),
+                                   {{true, u"/plant/d.txt", false, kOtherSave}},
+                                   false,
+                                   u"/plant/a.txt",
+                                   {u"/plant/a.txt"},
+                                   u"/plant/d.txt",
+                                   Joined({"/plant/a.txt", "/plant/b.txt", "/plant/c.txt",
+                                           "/plant/d.txt"}),
+                                   1},
+                      SelectorCase{"ChosenFileListedMeanwhileIsNotRepeated",
+                                   kCurrent + Recent({"/plant/a.txt"}),
+                                   {{true, u"/plant/b.txt", false, kOtherSave}},
+                                   false,
+                                   u"/plant/a.txt",
+                                   {u"/plant/a.txt"},
+                                   u"/plant/b.txt",
+                                   Joined({"/plant/a.txt", "/plant/b.txt", "/plant/c.txt"}),
+                                   1},
+                      SelectorCase{"ListFilledMeanwhileDropsItsOldest",
+                                   kCurrent + Recent(Numbered(8)),
+                                   {{true, u"/plant/new.txt", false,
+                                     kCurrent + Recent(Numbered(9))}},
+                                   false,
+                                   u"/plant/a.txt",
+                                   Wide(Numbered(8)),
+                                   u"/plant/new.txt",
+                                   Joined({"/plant/f2.txt", "/plant/f3.txt", "/plant/f4.txt",
+                                           "/plant/f5.txt", "/plant/f6.txt", "/plant/f7.txt",
+                                           "/plant/f8.txt", "/plant/f9.txt", "/plant/new.txt"}),
+                                   1},
+                      SelectorCase{"ListClearedMeanwhileDoesNotComeBack",
+                                   kCurrent + Recent({"/plant/a.txt", "/plant/b.txt"}),
+                                   {{true, u"/plant/c.txt", false, kCurrent}},
+                                   false,
+                                   u"/plant/a.txt",
+                                   {u"/plant/a.txt", u"/plant/b.txt"},
+                                   u"/plant/c.txt",
+                                   Joined({"/plant/c.txt"}),
+                                   1},
+                      SelectorCase{"CancelLeavesTheOtherSaveAlone",
+                                   kCurrent + Recent({"/plant/a.txt"}),
+                                   {{false, u"", false, kOtherSave}},
+                                   false,
+                                   u"/plant/a.txt",
+                                   {u"/plant/a.txt"},
+                                   u"/plant/c.txt",
+                                   Joined({"/plant/a.txt", "/plant/b.txt", "/plant/c.txt"}),
+                                   1},
+                      SelectorCase{"RetryAfterAFailedSaveKeepsTheOtherSave",
+                                   kCurrent + Recent({"/plant/a.txt"}),
+                                   {{true, u"/plant/d.txt"},
+                                    {true, u"/plant/d.txt", true, kOtherSave}},
+                                   true,
+                                   u"/plant/a.txt",
+                                   {u"/plant/a.txt"},
+                                   u"/plant/d.txt",
+                                   Joined({"/plant/a.txt", "/plant/b.txt", "/plant/c.txt",
+                                           "/plant/d.txt"}),
+                                   2}),
+    [](const auto& info) { return info.param.what; });
+
 // The limit of 259 applies to a single file name and not to the list. Each entry here has 13 + 60
 // + 4 = 77 characters, so nine of them with their separators make 702.
 TEST_F(AdminStoreTest, RecentListLongerThan259CharactersIsReadWhole) {
